The owner order tests repeat themselves. The round-trip test spells out the same order kind for nearly every entry, although only the text differs, and it stops at the first order that fails to decode, so the orders after it go unchecked in that run. The largest permitted text is also built by hand in two tests, once with its order byte patched in afterwards. Please simplify this so that the cases read as the texts they are about, one undecodable order does not hide the results of the others, and the largest text is defined once. Every existing check must stay as strict as it is.

The round-trip test keeps an array of `OwnerOrder` values and runs each through `encodeOwnerOrder` and `decodeOwnerOrder`. Five of its six entries have the kind `OwnerOrder::Kind::setText`, and the sixth is a clear with an empty text. What makes the cases interesting is the text: empty, plain, beginning like another order, holding a NUL, holding bytes that are not valid UTF-8. The repeated kind hides that, and adding a text means copying the qualifier once more.

The loop has a second weakness. `ASSERT_TRUE(decoded.has_value())` is needed because the next two lines dereference `decoded`, but it stands directly in the test body, so a failure returns from the whole test. If "text" did not decode, the test would report that entry and never try "c", the text with the NUL, the text with "\xff" or the clear. Those are the cases that would show whether the fault is general or belongs to one kind of text.

Moving the body of the loop into a function, `expectComesBack`, solves both problems. It takes the kind and the text, and holds the trace, the assertion and the two comparisons. The assertion then returns from that function only, which is valid because it returns void, and the caller goes on to the next text. In the same example, "text" still fails the test, but the four remaining orders are also tried and report their own results. The test body becomes an array of texts sent as `setText`, followed by one explicit call for the clear.

A short alias for `OwnerOrder::Kind` would be a smaller step, but it would only shorten the repetition: each entry would still name a kind that does not vary, and the early return would remain. Replacing the assertion with an `if` around the comparisons would cure the early return but leave the array as it is. A parameterized test would also isolate the cases, but it needs a fixture and readable case names for texts that contain NUL and non-ASCII bytes, which is too much machinery for six short cases.

The largest text is the other duplicate. The limit check creates a string of `1 + kSelectionTextLimit` bytes, all 'a', and then overwrites the first with 't'. The process test builds `std::string(kSelectionTextLimit, 'a')` on its own. Both mean the largest text an order may carry, but in the first the reader has to work out that the extra byte is for the order and not for the text. A small `largestText` function gives that value a name, and the message becomes `'t' + largestText()`.

The values stay the same. `kSelectionTextLimit` is 64 MiB, or 67108864 bytes, so the message is 67108865 bytes long both now and afterwards: one 't' followed by 67108864 times 'a'. It must decode. Appending one more 'a' makes the text one byte too long, and that message must be refused. I keep the literal 't' and do not call `encodeOwnerOrder` here, because the present check feeds the decoder a message written by hand, and building it with the encoder would make the check depend on both functions being right together.

The text array needs some care. The entry with the embedded NUL must keep its `s` suffix, because a `std::string` made from the plain literal would end after the first byte and the case would quietly become the text "t". The other entries contain no NUL, so ordinary literals convert completely. The comment about texts that begin as other orders do stays beside the entries it explains. The trace still carries the text, so a failure inside the shared function can be matched to its case as before.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the same six orders are still compared on both kind and text, that the limit is still probed exactly at its edge and one byte beyond, and that the real owner process is still given a text of the full size and must answer `done`.

@@ -22,23 +22,32 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The largest text an order may carry.
+std::string largestText() { return std::string(kSelectionTextLimit, 'a'); }
+
+// Sends one order through its message and back. An order that does not
+// decode ends this check alone, not the test that makes it.
+void expectComesBack(OwnerOrder::Kind kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto decoded = decodeOwnerOrder(encodeOwnerOrder(kind, text));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->kind, kind);
+  EXPECT_EQ(decoded->text, text);
+}
+
 TEST(OwnerOrderTest, EveryOrderComesBackAsItWasSent) {
-  const OwnerOrder orders[] = {
-      {OwnerOrder::Kind::setText, ""},
-      {OwnerOrder::Kind::setText, "text"},
+  const std::string texts[] = {
+      "",
+      "text",
       // Texts that begin as other orders do, or hold what ends C strings.
-      {OwnerOrder::Kind::setText, "c"},
-      {OwnerOrder::Kind::setText, "t\0c\n"s},
-      {OwnerOrder::Kind::setText, "caf\xc3\xa9 \xff"},
-      {OwnerOrder::Kind::clear, ""},
+      "c",
+      "t\0c\n"s,
+      "caf\xc3\xa9 \xff",
   };
-  for (const OwnerOrder& order : orders) {
-    SCOPED_TRACE(order.text);
-    const auto decoded = decodeOwnerOrder(encodeOwnerOrder(order.kind, order.text));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->kind, order.kind);
-    EXPECT_EQ(decoded->text, order.text);
+  for (const std::string& text : texts) {
+    expectComesBack(OwnerOrder::Kind::setText, text);
   }
+  expectComesBack(OwnerOrder::Kind::clear, "");
 }
 
 TEST(OwnerOrderTest, WhatNoProcessSendsIsNoOrder) {
@@ -47,8 +56,7 @@
     SCOPED_TRACE(message);
     EXPECT_FALSE(decodeOwnerOrder(message).has_value());
   }
-  std::string largest(1 + kSelectionTextLimit, 'a');
-  largest[0] = 't';
+  std::string largest = 't' + largestText();
   EXPECT_TRUE(decodeOwnerOrder(largest).has_value());
   largest += 'a';
   EXPECT_FALSE(decodeOwnerOrder(std::move(largest)).has_value());
@@ -75,7 +83,7 @@
 TEST(OwnerOrderTest, TheOwnersAnswerIsTheOutcome) {
   OwnerProcess owner(doWhatSaysYes);
   EXPECT_EQ(tell(owner, "yes"), SelectionOutcome::done);
-  EXPECT_EQ(tell(owner, std::string(kSelectionTextLimit, 'a')), SelectionOutcome::done);
+  EXPECT_EQ(tell(owner, largestText()), SelectionOutcome::done);
   EXPECT_TRUE(owner.running());
 
   // An owner that has not done it ends by itself: the next order goes to a
